The code that writes lines to the trace file is harder to maintain than it needs to be. Plain event lines and numbered event lines each set up their own buffer of the same size, format into it and pass the buffer's size along by hand, so a change to the line limit has to be made twice and kept in agreement. Please put the buffer, the length check and the write in one place, near the code that opens the file. The text of the lines, the rule for over-long lines and the functions other files call must stay as they are.

Two functions turn an event into a line of the trace file, write_line_at and write_numbered_line. Each declares char line[128], calls std::snprintf with sizeof line, and hands the result to write_whole together with sizeof line a second time. The only real differences between them are the format string and its arguments. write_whole contains the length check and the call to ::write, but it does not own the buffer, so it needs the room parameter to learn how large the buffer is.

Nothing is wrong with the output today. The weakness is that the limit of 128 is stated twice, and that the check in write_whole is only as good as the size its caller passes. If someone enlarged one buffer and forgot the other, plain and numbered events would be dropped at different lengths. If someone passed a room larger than the buffer, the check would accept a length that snprintf had reported but not stored, and ::write would read past the end of line. A third kind of line would need the same three steps copied again.

I want one helper, write_formatted, that takes a printf format and its values, owns the buffer, checks the length and writes. The two public functions then state only what their lines look like. The room parameter disappears, because the helper can compare against sizeof line directly.

I considered a function template with a parameter pack that forwards to std::snprintf. It would be a little shorter, but the format would reach snprintf as an ordinary parameter, and the compiler could no longer compare the literal at the call with the argument types. A C variadic function with the gnu::format attribute keeps that check at each call, which matters here because %lld has to match a long long. The cost is the va_list handling and the <cstdarg> header. Another route is to build the "-%d" part separately and append it as a string, but that keeps two formatting steps and a second buffer, so it removes little of the duplication.

The helper goes directly after the function that opens the file. The comment there promises that each line goes out in one write to a file opened for appending, and the helper is what keeps the first half of that promise, so the two belong together. It uses file, which the header declares extern in trace_detail, so the name is available at that point even though the variable is defined further down. The anonymous namespace around write_whole then has no purpose and can go.

For ordinary input the result is identical. write_line_at(5000000, "shown") formats "5000000 shown" plus a newline, and snprintf returns 14; 14 is greater than 0 and less than 128, so 14 bytes are written. With write_formatted, vsnprintf returns the same 14 and the same bytes go out. Likewise, write_numbered_line("key", 65) at the moment 5000000 gives "5000000 key-65" and a newline, 15 bytes, under both versions.

The boundary needs care, because a line that does not fit is left out whole rather than cut short. With the moment 5000000, an event of 118 characters makes a line of 127 characters, which is written. An event of 119 characters makes 128, and 128 is not less than 128, so nothing is written. I keep the comparison strict, and I keep the test for a length above 0, which also covers a negative return from a formatting error. The result of ::write stays deliberately ignored, as it is now.

The public signatures do not change, so the inline functions in the header, which test tracing() before they call in here, need no attention. The clock is still read before formatting starts, since now_in_microseconds() is evaluated as an argument. A test should set VORBIX_TRACE to a temporary file before the program starts, then check one plain line, one numbered line with a negative number, and lines of 127 and 128 characters through trace_at with a fixed moment. That pins down both formats and the shared limit.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,20 @@
     // Each line goes out in one write to a file opened for appending, so lines stay whole and
     // are on disk even when the program is killed.
     return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Formats one line as printf does and hands it to the trace file in one write. A line that
+// does not fit the buffer is left out rather than cut short.
+[[gnu::format(printf, 1, 2)]] void write_formatted(const char* format, ...)
+{
+    char line[128];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+        [[maybe_unused]] const ssize_t written = ::write(file, line, static_cast<std::size_t>(length));
+    }
 }
 
 // Deletes itself after the first paint event of the widget it watches.
@@ -62,30 +77,16 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-namespace {
-
-void write_whole(const char* line, int length, std::size_t room)
-{
-    if (length > 0 && static_cast<std::size_t>(length) < room) {
-        [[maybe_unused]] const ssize_t written = ::write(file, line, static_cast<std::size_t>(length));
-    }
-}
-
-}  // namespace
-
 void write_line(const char* event) { write_line_at(now_in_microseconds(), event); }
 
 void write_line_at(long long microseconds, const char* event)
 {
-    char line[128];
-    write_whole(line, std::snprintf(line, sizeof line, "%lld %s\n", microseconds, event), sizeof line);
+    write_formatted("%lld %s\n", microseconds, event);
 }
 
 void write_numbered_line(const char* event, int number)
 {
-    char line[128];
-    write_whole(line, std::snprintf(line, sizeof line, "%lld %s-%d\n", now_in_microseconds(), event, number),
-                sizeof line);
+    write_formatted("%lld %s-%d\n", now_in_microseconds(), event, number);
 }
 
 void watch_first_paint(QWidget& widget, const char* event) { new FirstPaintWatch(widget, event); }
